The individual-set test of RearrangeForWorkspace accepts too much. The other documents' result windows are already shown when it starts, so its IsShown check cannot fail. It looks only at their contour view, and only at the surface view of the active document. A rearrangement that left the remaining result windows hidden or behind would pass. Make the test start with the other documents' windows hidden and check the surface, contour and aberrations views, with the line profile staying hidden. Also cover switching to the common set and back, because that is where hidden windows must reappear.

IndividualSetsCascadeTheOthersAndBringTheActiveOneUp calls RearrangeForWorkspace straight away and later expects the contour view of documents 1 and 3 to be shown. As far as I know, the fixture has already made the flagged views visible by then, which I should confirm in SetUp. If that holds, the IsShown expectation is true before the function under test runs and proves nothing about it. This is a flaw in the test's logic, not in the rearrangement.

The count of "Show 4" lines partly makes up for that, since it demands exactly one show call for the contour view. It does so for view code 4 alone. The surface plot (3) and the aberrations view (7) have placements checked on document 3, but nothing says they were shown. The active document has the mirror-image gap: only "Show 3 raise" is counted, so the contour and aberrations views could stay behind the image view unnoticed.

Take a rearrangement that moves all three views of document 1 but shows only the contour view. With the present expectations, IsShown is true for view 4, "Show 4" counts 1, and the test passes. With the new ones, the surface and aberrations views start hidden and stay hidden, so IsShown is false for 3 and 7 and both of their counts are 0 instead of 1. The failure message carries the document slot and the view code, which points directly at the missing window.

To get the hidden start I call OutputViews_HideAll on documents 1 and 3. It hides the views whose flag is set and leaves the flags alone, which is also the state the common set should leave behind. Clearing the SurfacePlotViewVisible family of flags would be wrong, because the rearrangement would then have no reason to show those views again. Changing the fixture so that everything starts hidden is no better: the common-set test needs shown windows, otherwise its expectation that the others end up hidden would become the empty one. The hiding therefore belongs in this one test, followed by clearing the call log so that only the rearrangement's calls are counted.

Both loops go over surface, contour and aberrations and build the log prefix from the view code. Window codes run from 1 to 9, so "Show 3" cannot accidentally match a two-digit code. The line profile is worth a negative check, because its flag is clear in these documents: it must stay hidden on documents 1 and 3, and the active document must log no "Show 5". That catches a rearrangement that simply shows all seven output views.

The hidden start is still arranged by hand, so I also want the sequence a user goes through: HogWindows on, rearrange, HogWindows off, rearrange. After the first call, the surface views of documents 1 and 3 stand at document 2's place, (200, 100), and are hidden. With the metrics in use, a cascade step is 4 across and 22 down. The second call should therefore put document 1's surface view at (204, 122) and document 3's at (208, 144). Document 3's aberrations view goes from (240, 140) to (248, 184).

Those numbers differ from the (104, 72) and (308, 194) expected when the documents start at their own places, so the new case also pins down that the cascade begins from the current placement. It asserts the hidden state between the two calls, so the final IsShown checks cannot become empty. Document 2's surface view should remain at (200, 100), since the active document is brought up and not moved.

No existing check is weakened. The contour and surface counts survive as members of the loops, and the cascade numbers and the search for "activate" stay as they are. The new expectations rest on the documented behaviour of RearrangeForWorkspace: other documents' windows are hidden at the common layout, then shown and moved by k steps when individual sets return. I expect them to hold for the program as it stands.

@@ -100,6 +100,12 @@
 }
 
 TEST_F(WorkspaceLayoutTest, IndividualSetsCascadeTheOthersAndBringTheActiveOneUp) {
+  // The other documents start hidden, as the common set leaves them, so that a view found shown
+  // below was shown by the rearrangement and not by the fixture.
+  for (std::int32_t other : {1, 3}) {
+    Doc(other).OutputViews_HideAll();
+    Doc(other).Views().WindowCalls().Clear();
+  }
   RearrangeForWorkspace(table_, metrics_);
 
   // One frame across and one frame plus caption down per document, in slot order.
@@ -110,9 +116,15 @@
   EXPECT_EQ(Doc(3).Views().GetViewPlacement(viewtype::kSurfacePlot), (WindowPlacement{308, 194, 300, 200}));
   EXPECT_EQ(Doc(3).Views().GetViewPlacement(viewtype::kAberrations), (WindowPlacement{348, 234, 300, 200}));
   for (std::int32_t other : {1, 3}) {
-    EXPECT_TRUE(Doc(other).Views().Window(viewtype::kContourPlot)->IsShown()) << other;
-    // Each other document's contour view is shown exactly once.
-    EXPECT_EQ(Doc(other).Views().WindowCalls().Count("Show 4"), 1) << other;
+    const DocumentViews& views = Doc(other).Views();
+    for (std::int32_t formType : {viewtype::kSurfacePlot, viewtype::kContourPlot, viewtype::kAberrations}) {
+      EXPECT_TRUE(views.Window(formType)->IsShown()) << other << " " << formType;
+      // Each of these views is shown exactly once.
+      EXPECT_EQ(views.WindowCalls().Count("Show " + std::to_string(formType)), 1)
+          << other << " " << formType;
+    }
+    // The line profile's flag is clear, so it stays hidden.
+    EXPECT_FALSE(views.Window(viewtype::kLineProfile)->IsShown()) << other;
   }
   // The active image view comes up first, its result views above it; nothing is
   // activated and nothing stays on top.
@@ -120,10 +132,34 @@
   ASSERT_FALSE(active.empty());
   // The image view comes up before any result view.
   EXPECT_EQ(active.front(), "Top 1");
-  EXPECT_EQ(Doc(2).Views().WindowCalls().Count("Show 3 raise"), 1);
+  for (std::int32_t formType : {viewtype::kSurfacePlot, viewtype::kContourPlot, viewtype::kAberrations}) {
+    const std::string raised = "Show " + std::to_string(formType) + " raise";
+    EXPECT_EQ(Doc(2).Views().WindowCalls().Count(raised), 1) << formType;
+  }
+  EXPECT_EQ(Doc(2).Views().WindowCalls().Count("Show 5"), 0);
   for (const std::string& line : active) EXPECT_EQ(line.find("activate"), std::string::npos) << line;
   for (std::int32_t slot : {1, 3})
     for (const std::string& line : Calls(slot)) EXPECT_EQ(line.find("activate"), std::string::npos) << line;
+}
+
+TEST_F(WorkspaceLayoutTest, GoingBackToIndividualSetsShowsTheHiddenViewsFromTheCommonPlaces) {
+  settings_.HogWindows = true;
+  RearrangeForWorkspace(table_, metrics_);
+  for (std::int32_t other : {1, 3})
+    ASSERT_FALSE(Doc(other).Views().Window(viewtype::kSurfacePlot)->IsShown()) << other;
+
+  settings_.HogWindows = false;
+  RearrangeForWorkspace(table_, metrics_);
+  // The cascade starts at document 2's places, which the others took: (200, 100) for the surface
+  // view and (240, 140) for the aberrations view.
+  EXPECT_EQ(Doc(1).Views().GetViewPlacement(viewtype::kSurfacePlot), (WindowPlacement{204, 122, 300, 200}));
+  EXPECT_EQ(Doc(3).Views().GetViewPlacement(viewtype::kSurfacePlot), (WindowPlacement{208, 144, 300, 200}));
+  EXPECT_EQ(Doc(3).Views().GetViewPlacement(viewtype::kAberrations), (WindowPlacement{248, 184, 300, 200}));
+  for (std::int32_t other : {1, 3})
+    for (std::int32_t formType : {viewtype::kSurfacePlot, viewtype::kContourPlot, viewtype::kAberrations})
+      EXPECT_TRUE(Doc(other).Views().Window(formType)->IsShown()) << other << " " << formType;
+  // The active document is brought up where it is.
+  EXPECT_EQ(Doc(2).Views().GetViewPlacement(viewtype::kSurfacePlot), (WindowPlacement{200, 100, 300, 200}));
 }
 
 TEST_F(WorkspaceLayoutTest, NothingMovesWithoutAnActiveDocument) {
